The fader can move a view's opacity on a spring or along a timed curve, for fades that must keep step with other timed moves. These tests exercise the spring alone, so a timed fade that drifted, ended late or drew its frames differently would pass unnoticed. Cover timed fades: their frames, their step with another timed move of the same length and curve, and turning round part-way when one or both of the two fades are timed. Also check, for both kinds, that setting an opacity during a fade ends that fade.

The fader has two ways to fade a view. `fadeTo(opacity, spring)` runs on a spring, and `fadeTo(opacity, milliseconds, curve)` runs along a timed curve; its declaration says it is there for a fade that has to keep step with other timed moves. The frame test, `framesDrawThePictureOnly`, calls `fader->fadeTo(to)` with no duration, so it always takes the spring. The opening comment of the file describes a fade as being "on its spring" and nothing else.

That leaves the timed form without a check of its own. If it ignored its curve, started a frame late, or drew the view directly instead of through the layer, the frame test would still succeed. The promise specific to this overload, staying in step with something else, is also the one that a spring test cannot cover by accident.

The frame test is the natural place to begin, because its checks are about drawing and not about the kind of motion. It verifies that the layer exists, that it draws what lies under the view, that the picture is taken once, and that the colours are right at the start, mid-way and at rest. All of that should hold for a timed fade too. I add a `milliseconds` column and three timed rows instead of copying the body.

In that column, 0 stands for the spring, which keeps the three present rows exactly as they are. A small helper, `startFade`, turns the number into the right call: a straight line of that length when it is positive, and the plain `fadeTo(to)` otherwise. The turn-round and set-opacity tests need the same choice, so the helper belongs beside `describe` in the anonymous namespace.

The length has to suit the moments at which the frame test looks. It advances the clock by 160 ms, reads the opacity, advances by another 160 ms, and requires that the opacity has changed. I take 600 ms, so the fade is still running at 320 ms. On the row from 0 to 1 the first reading is about 0.27, which is 160 divided by 600. On the row from 0.4 it is about 0.56. Today the same steps only ever read points on the spring.

For keeping step, I considered computing the expected opacity from the elapsed time and the curve. That would tie the test to how the test clock hands its first frame to Qt's animation timer. Comparing the fade with a plain `QVariantAnimation` is simpler and closer to what is promised. It has the same start, end, length and curve, and it starts right after the fade. Both then receive the same ticks.

The comparison allows less than 1/255, one step between the 256 levels a picture is drawn with. That tolerates a difference too small to draw, yet still catches a real lag. On a straight line of 600 ms, one 16 ms frame is worth about 0.027 of opacity, roughly seven times the tolerance. A fade one frame behind therefore fails.

The curve matters as much as the length. At 160 ms a straight line from 0 to 1 stands at about 0.27, while `InOutCubic` stands at about 0.08. A fade that dropped its curve and ran straight would pass the first row and fail the second. The other two rows fade out along `OutCubic` and between 0.2 and 0.7 along `InOutQuad`, so the direction and the end points vary as well.

The end needs pinning too. While the other animation runs, the fade must report `isFading()` before each frame; once the other has stopped, the fade must have stopped and stand exactly at its target. With 16 ms frames and 600 ms, that is the 38th frame if the first tick is a whole one. The loop is bounded at 3000 ms of test time, and I check the other animation's state after it, so a clock that failed to move it would not go unnoticed.

Turning round is the next case, since a view is often told to go away while it is still coming. The data covers a timed fade taken over by another timed one, by a spring, and a spring taken over by a timed one. In each row the opacity right after the second call must equal the opacity right before it. A jump to 1 or 0 at that moment would show as a flash.

The same test looks at input, because the fader takes input according to where a fade is going. Right after the first call the view is not transparent and `childAt` finds it. Right after the second call it is transparent and `childAt` no longer finds it, although it is still drawn part-way. The signal spy must then have counted two changes, one for each direction.

After the turn I advance 320 ms before asking for an opacity below the one at the turn. A timed fade moves down at once: from about 0.27 it reaches about 0.12 in that time. A spring may carry on some of the speed it takes over, so asking for a drop on the very next frame would demand more than the takeover promises. I set no lower limit there, because a spring with a damping fraction below 1 can swing slightly past its end.

The last case sets an opacity while a fade runs, for the spring and for the timed line. The value must hold at 0.5 immediately and still be 0.5 after the clock has settled, with no fade left and the matching colour on screen. I do not check `isFading()` directly after `setOpacity`. The stopped animation is probably deleted through a posted event, and the exact moment at which it goes is not part of what the view shows.

`QEasingCurve` and `QVariantAnimation` are now named directly, so I include both headers rather than lean on what the fader's own headers bring in. The opening comment has to mention the timed curve as well, or it becomes wrong. Each new check rests on what the fader's declarations promise, so this is test coverage only and asks for no change in how the fader behaves.

@@ -1,15 +1,17 @@
-// A view's fade: it is drawn from a picture of it on a layer, on its spring, over a picture of
-// what lies under it while the fade runs, so a frame paints the layer and nothing under it; it
-// takes input as the fade's end will, keeps its owner's enabled state and marks, and rests clear
-// at 0. Everything runs on the test clock.
+// A view's fade: it is drawn from a picture of it on a layer, on its spring or along a timed
+// curve, over a picture of what lies under it while the fade runs, so a frame paints the layer and
+// nothing under it; it takes input as the fade's end will, keeps its owner's enabled state and
+// marks, and rests clear at 0. Everything runs on the test clock.
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include <chrono>
 
@@ -79,6 +81,18 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// How long a timed fade of these tests runs, in milliseconds.
+constexpr int kTimedFade = 600;
+
+// Starts a fade to `to`: along a straight line of `milliseconds`, or on its spring where that is 0.
+void startFade(Fader* fader, qreal to, int milliseconds)
+{
+    if (milliseconds > 0)
+        fader->fadeTo(to, milliseconds, QEasingCurve::Linear);
+    else
+        fader->fadeTo(to);
+}
+
 }  // namespace
 
 class TestFader : public QObject {
@@ -95,14 +109,19 @@
     {
         QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("to");
-        QTest::newRow("in from nothing") << 0.0 << 1.0;
-        QTest::newRow("out to nothing") << 1.0 << 0.0;
-        QTest::newRow("from part-way") << 0.4 << 1.0;
+        QTest::addColumn<int>("milliseconds");  // 0: on its spring
+        QTest::newRow("in from nothing") << 0.0 << 1.0 << 0;
+        QTest::newRow("out to nothing") << 1.0 << 0.0 << 0;
+        QTest::newRow("from part-way") << 0.4 << 1.0 << 0;
+        QTest::newRow("in from nothing, timed") << 0.0 << 1.0 << kTimedFade;
+        QTest::newRow("out to nothing, timed") << 1.0 << 0.0 << kTimedFade;
+        QTest::newRow("from part-way, timed") << 0.4 << 1.0 << kTimedFade;
     }
     void framesDrawThePictureOnly()
     {
         QFETCH(qreal, from);
         QFETCH(qreal, to);
+        QFETCH(int, milliseconds);
         AnimationClock clock;
         Scene s;
         auto* fader = new Fader(s.view, from);
@@ -111,7 +130,7 @@
         QVERIFY2(near(s.shown(middle), greenOverRed(from)), qPrintable(describe(s.shown(middle))));
         s.resetCounts();
 
-        fader->fadeTo(to);
+        startFade(fader, to, milliseconds);
         FadeLayer* layer = fader->layer();
         QVERIFY(layer);
         QVERIFY(layer->drawsUnder());
@@ -247,6 +266,48 @@
         }
     }
 
+    // A timed fade keeps step with another timed move of its length and curve that starts with it:
+    // on every frame it stands where that one does, to less than a level of the 256 a picture is
+    // drawn with, and it ends on the frame that one ends on.
+    void aTimedFadeKeepsStepWithAnotherTimedMove_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::newRow("in, straight") << 0.0 << 1.0 << QEasingCurve(QEasingCurve::Linear);
+        QTest::newRow("in, eased at both ends") << 0.0 << 1.0 << QEasingCurve(QEasingCurve::InOutCubic);
+        QTest::newRow("out, eased at its end") << 1.0 << 0.0 << QEasingCurve(QEasingCurve::OutCubic);
+        QTest::newRow("between part-ways") << 0.2 << 0.7 << QEasingCurve(QEasingCurve::InOutQuad);
+    }
+    void aTimedFadeKeepsStepWithAnotherTimedMove()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        QFETCH(QEasingCurve, curve);
+        AnimationClock clock;
+        Scene s;
+        auto* fader = new Fader(s.view, from);
+        QVERIFY(s.show());
+        QVariantAnimation other;
+        other.setStartValue(from);
+        other.setEndValue(to);
+        other.setDuration(kTimedFade);
+        other.setEasingCurve(curve);
+
+        fader->fadeTo(to, kTimedFade, curve);
+        other.start();
+        for (int ran = 0; other.state() == QAbstractAnimation::Running && ran < 3000; ran += 16) {
+            QVERIFY(fader->isFading());
+            clock.advance(16ms);
+            const qreal expected = other.currentValue().toReal();
+            QVERIFY2(std::abs(fader->opacity() - expected) < 1.0 / 255,
+                     qPrintable(QStringLiteral("%1 for %2").arg(fader->opacity()).arg(expected)));
+        }
+        QVERIFY(other.state() == QAbstractAnimation::Stopped);
+        QVERIFY(!fader->isFading());
+        QCOMPARE(fader->opacity(), to);
+    }
+
     // A view at rest at 0 draws nothing, and neither does what comes into it later.
     void clearViewDrawsNothing()
     {
@@ -310,6 +371,73 @@
         QVERIFY(!view->isEnabled());
         QVERIFY(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
+
+    // A fade-in told to turn round part-way goes on from where it stands, whether the one or the
+    // other is timed; the view takes no input from that moment, and comes to rest clear.
+    void aFadeTurnsRoundWhereItStands_data()
+    {
+        QTest::addColumn<int>("in");  // milliseconds; 0: on its spring
+        QTest::addColumn<int>("out");
+        QTest::newRow("timed, then timed") << kTimedFade << kTimedFade;
+        QTest::newRow("timed, then on a spring") << kTimedFade << 0;
+        QTest::newRow("on a spring, then timed") << 0 << kTimedFade;
+    }
+    void aFadeTurnsRoundWhereItStands()
+    {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        AnimationClock clock;
+        Scene s;
+        auto* fader = new Fader(s.view, 0.0);
+        QSignalSpy transparency(fader, &Fader::transparencyChanged);
+        QVERIFY(s.show());
+        const QPoint middle(100, 100);
+
+        startFade(fader, 1.0, in);
+        QVERIFY(!fader->isTransparent());
+        QVERIFY(s.window.childAt(middle) == s.view);
+        clock.advance(160ms);
+        const qreal mid = fader->opacity();
+        QVERIFY2(strictlyBetween(0.0, mid, 1.0), qPrintable(QString::number(mid)));
+
+        startFade(fader, 0.0, out);
+        QCOMPARE(fader->opacity(), mid);
+        QVERIFY(fader->isTransparent());
+        QVERIFY(s.window.childAt(middle) != s.view);
+        QCOMPARE(transparency.size(), 2);
+        QVERIFY2(near(s.shown(middle), greenOverRed(mid)), qPrintable(describe(s.shown(middle))));
+        clock.advance(320ms);
+        QVERIFY2(fader->opacity() < mid, qPrintable(QString::number(fader->opacity())));
+        clock.settle();
+        QCOMPARE(fader->opacity(), 0.0);
+        QVERIFY(OnScreen::isClear(s.view));
+        QVERIFY2(near(s.shown(middle), greenOverRed(0)), qPrintable(describe(s.shown(middle))));
+    }
+
+    // An opacity set while a fade runs ends the fade: the view stays at it.
+    void aSetOpacityEndsTheFade_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("on its spring") << 0;
+        QTest::newRow("timed") << kTimedFade;
+    }
+    void aSetOpacityEndsTheFade()
+    {
+        QFETCH(int, milliseconds);
+        AnimationClock clock;
+        Scene s;
+        auto* fader = new Fader(s.view, 0.0);
+        QVERIFY(s.show());
+        startFade(fader, 1.0, milliseconds);
+        clock.advance(160ms);
+        QVERIFY(fader->isFading());
+        fader->setOpacity(0.5);
+        QCOMPARE(fader->opacity(), 0.5);
+        clock.settle();
+        QVERIFY(!fader->isFading());
+        QCOMPARE(fader->opacity(), 0.5);
+        QVERIFY2(near(s.shown(QPoint(100, 100)), greenOverRed(0.5)), qPrintable(describe(s.shown(QPoint(100, 100)))));
+    }
 };
 
 QTEST_MAIN(TestFader)
